The component categories manager treats a registry it cannot read as one with nothing in it. If a class's required categories cannot be read, IsClassOfCategories can answer S_OK as though the class required nothing. EnumClassesOfCategories can return an empty or shortened list, and the unregister calls can report success after removing nothing. Callers cannot tell these answers from true ones. When one of these calls cannot open or list a key it depends on, it should return E_FAIL. A key that is simply absent should keep giving today's answers.

The manager keeps no copy of the registry, so each answer is only as good as the reads behind it. Those reads go through Key, whose Open returns a bool that is true only for ERROR_SUCCESS. A missing key and a key that exists but cannot be read therefore both come back as false. The registry functions do return distinct codes, such as ERROR_FILE_NOT_FOUND and ERROR_CANTREAD, but the comparison in Open drops the difference before a caller can use it.

Subkeys loses the same information in another way. It leaves its loop on any code that is neither ERROR_SUCCESS nor ERROR_MORE_DATA and returns the names gathered so far. The normal end, ERROR_NO_MORE_ITEMS, and a read failure halfway through produce the same kind of vector. A truncated list is arguably worse than an empty one, because it looks plausible.

The worst consequence is in the required test of IsOfCategories. Take a class that lists category R under kRequired, and ask with implementedCount equal to kAnyCategories and requiredCount equal to 0. If opening the list returns ERROR_CANTREAD, which is 1012, ListedCategories returns an empty vector, the loop has nothing to reject, and the function returns true. IsClassOfCategories then answers S_OK for a class that does require something. With the new lines the same 1012 becomes E_FAIL in Open and reaches the caller as E_FAIL.

The implemented test errs in the opposite direction. For a class that implements A, asked with implemented {A}, an unreadable list leaves any at false and the caller gets S_FALSE. EnumClassesOfCategories adds a third variant: if the CLSID key cannot be opened, the loop is skipped and the caller receives S_OK with an enumerator over nothing. A host would conclude that no suitable component is installed.

The unregister side has the same flaw. UnmarkClass and UnRegisterCategories both return S_OK when their Open fails, on the reasoning that a missing key leaves nothing to remove. That reasoning holds for an absent key and not for one that could not be opened. The contract in comcat.h promises E_FAIL when the registry refuses a write, so reporting success for a removal that never started goes against it.

I want the distinction made once, as close to the registry call as possible. A small static function in Key, Outcome, turns a code into S_OK, S_FALSE for a key that is not there, or E_FAIL for anything else. I choose HRESULT over a new enumeration because S_OK, S_FALSE and a failure already carry these three meanings in IsClassOfCategories, and the values can travel to the interface methods without translation. The cost is that S_OK is zero, so a leftover boolean test of Open would be inverted. Every use of Open therefore has to change together, and the comment on Open says that its result must be compared.

Three codes count as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is probably what the registry returns for a missing key at any depth, and I include the second in case a missing parent is reported separately. The third covers a key that another process deletes after it has been opened here. The registry is meant for several processes at once, so a class being uninstalled during a query is an ordinary event and should not turn into an error. The exact codes still have to be checked against the registry implementation.

Both ListedCategories and EnumClassesOfCategories open a key and list its subkeys, so I put that sequence into one helper, ReadSubkeys. It answers S_OK with no names for an absent key and E_FAIL when opening or listing fails. If the key disappears during the listing, it clears the names already read. Otherwise a deleted CLSID key could leave a few class names behind, and with kAnyCategories those would pass as classes whose lists are empty.

IsOfCategories then returns an HRESULT and keeps its order of tests. If the implemented test already rejects the class, it returns S_FALSE without reading the required list, so a failure there does not matter to that answer. When a count is kAnyCategories, the corresponding list is still not read, and an unreadable list that nobody asked about cannot fail the call. E_FAIL is returned only when a list that the answer needs cannot be read.

For EnumClassesOfCategories I have to decide what one unreadable class does to the whole result. Skipping it would give a list that looks complete while a class is silently missing, which is the very problem I am removing. Returning an enumerator together with a special success code would help only callers who know to look for that code. So the method returns E_FAIL, and *out stays NULL because it is set to NULL before any reading begins. Since hives are stored as whole files, a failure on one class probably means that its neighbours are unreadable too.

The unregister functions need only a small change. Each keeps the HRESULT from Open, returns it if it is a failure, and returns S_OK for S_FALSE. This also applies when count is 0: such a call returns E_FAIL if the key cannot be opened, where it returns S_OK today. I accept that, because UnmarkClass also tidies away an empty list with no categories passed, and it cannot do that without the key.

The second Open in UnmarkClass, on the class key, stays best effort. It is reached only once the list is empty, and its sole purpose is to delete the empty list key. An empty list and a missing list give the same answers to every question about the class, so a leftover key does no harm, and failing there would report an error after the requested marks are already gone. The condition only has to become a comparison with S_OK so that its meaning does not flip.

For a readable registry the results stay as they are. A class without lists still passes when implementedCount is kAnyCategories, a missing CLSID key still gives S_OK and an empty enumerator, names that are not GUIDs are still passed over, and subkey names too long for the buffer are still skipped. A caller that tests with FAILED or SUCCEEDED needs no change. One that compares only with S_OK treats the new E_FAIL as a refusal, which is the cautious reading.

Tests should first pin the absent cases: an unknown class asked with kAnyCategories and a required count of 0 gives S_OK, the same class asked for category A gives S_FALSE, and unregistering from a class with no list gives S_OK. The failure cases need a registry that really cannot be read, perhaps a damaged or unreadable hive file in a temporary home, and whether that yields an error code still has to be checked. There, IsClassOfCategories, EnumClassesOfCategories and the unregister calls should return E_FAIL, with the enumerator pointer left NULL.

@@ -40,10 +40,20 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
+  // A key that is not there is an answer (S_FALSE); any other error means that the registry did
+  // not give one (E_FAIL). ERROR_KEY_DELETED stands for a key deleted after it was opened.
+  static HRESULT Outcome(LONG rc) {
+    if (rc == ERROR_SUCCESS) return S_OK;
+    const bool absent = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+                        rc == ERROR_KEY_DELETED;
+    return absent ? S_FALSE : E_FAIL;
+  }
+
   // Call Open or Create at most once on a Key: a second success would overwrite key_ and the first
-  // handle would never be closed.
-  bool Open(HKEY parent, const std::string& path, REGSAM access = KEY_READ) {
-    return RegOpenKeyEx(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  // handle would never be closed. Open answers as Outcome does, so compare its result with S_OK
+  // and do not test it as a bool.
+  HRESULT Open(HKEY parent, const std::string& path, REGSAM access = KEY_READ) {
+    return Outcome(RegOpenKeyEx(parent, path.c_str(), 0, access, &key_));
   }
   bool Create(HKEY parent, const std::string& path) {
     return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -51,9 +61,9 @@
   }
   HKEY Handle() const { return key_; }
 
-  // The subkey names, in the view's order.
-  std::vector<std::string> Subkeys() const {
-    std::vector<std::string> names;
+  // Appends the subkey names, in the view's order. S_OK only when the end was reached; otherwise
+  // the answer is Outcome's and `names` may be incomplete.
+  HRESULT Subkeys(std::vector<std::string>& names) const {
     char name[256];
     for (DWORD i = 0;; ++i) {
       // Reset on each pass, because the call takes the buffer's size in and gives the name's
@@ -61,10 +71,10 @@
       DWORD size = sizeof name;
       const LONG rc = RegEnumKeyEx(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_MORE_DATA) continue;  // no GUID is that long
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) return S_OK;
+      if (rc != ERROR_SUCCESS) return Outcome(rc);
       names.emplace_back(name, size);
     }
-    return names;
   }
   // Also false when the query itself fails, so UnmarkClass deletes the list key only when it is
   // known to hold nothing.
@@ -81,18 +91,28 @@
 
 std::string ClassKeyPath(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
-// The categories a class lists under `list`.
-std::vector<CATID> ListedCategories(REFCLSID clsid, const char* list) {
-  std::vector<CATID> catids;
+// Fills `names` with the subkeys of `path` under HKEY_CLASSES_ROOT. A key that is not there has
+// none, the same as an empty one; E_FAIL when the names cannot be read to the end.
+HRESULT ReadSubkeys(const std::string& path, std::vector<std::string>& names) {
   Key key;
-  // A class without this list yields an empty result, the same as a list with no entries.
-  if (!key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid) + "\\" + list)) return catids;
-  for (const std::string& name : key.Subkeys()) {
+  HRESULT hr = key.Open(HKEY_CLASSES_ROOT, path);
+  if (hr == S_OK) hr = key.Subkeys(names);
+  // A key deleted while it was being listed counts as absent, so the names read so far go too.
+  if (hr != S_OK) names.clear();
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Appends the categories a class lists under `list` to `catids`; fails when ReadSubkeys does.
+HRESULT ListedCategories(REFCLSID clsid, const char* list, std::vector<CATID>& catids) {
+  std::vector<std::string> names;
+  const HRESULT hr = ReadSubkeys(ClassKeyPath(clsid) + "\\" + list, names);
+  if (FAILED(hr)) return hr;
+  for (const std::string& name : names) {
     GUID catid;
     // Subkeys whose names are not GUIDs are passed over rather than treated as errors.
     if (ParseGuid(name, catid)) catids.push_back(catid);
   }
-  return catids;
+  return S_OK;
 }
 
 bool Contains(ULONG count, const CATID catids[], REFCATID catid) {
@@ -104,20 +124,30 @@
 // Both tests must pass. Take a class that implements A and requires R: asked with implemented {A,
 // B} and required {R} it passes, since one match is enough; with a required count of 0 it fails,
 // since R is not in the empty list.
-bool IsOfCategories(REFCLSID clsid, ULONG implementedCount, const CATID implemented[],
-                    ULONG requiredCount, const CATID required[]) {
+//
+// S_OK when the class passes, S_FALSE when it does not, E_FAIL when a list needed for the answer
+// cannot be read.
+HRESULT IsOfCategories(REFCLSID clsid, ULONG implementedCount, const CATID implemented[],
+                       ULONG requiredCount, const CATID required[]) {
   if (implementedCount != kAnyCategories) {
+    std::vector<CATID> listed;
+    const HRESULT hr = ListedCategories(clsid, kImplemented, listed);
+    if (FAILED(hr)) return hr;
     // An implementedCount of 0 matches nothing, so every class fails here; only kAnyCategories
     // skips the test.
     bool any = false;
-    for (const CATID& catid : ListedCategories(clsid, kImplemented))
+    for (const CATID& catid : listed)
       any = any || Contains(implementedCount, implemented, catid);
-    if (!any) return false;
-  }
-  if (requiredCount != kAnyCategories)
-    for (const CATID& catid : ListedCategories(clsid, kRequired))
-      if (!Contains(requiredCount, required, catid)) return false;
-  return true;
+    if (!any) return S_FALSE;
+  }
+  if (requiredCount != kAnyCategories) {
+    std::vector<CATID> listed;
+    const HRESULT hr = ListedCategories(clsid, kRequired, listed);
+    if (FAILED(hr)) return hr;
+    for (const CATID& catid : listed)
+      if (!Contains(requiredCount, required, catid)) return S_FALSE;
+  }
+  return S_OK;
 }
 
 // Guards the loops in Contains: a NULL array is accepted only when its count is 0 or
@@ -145,9 +175,11 @@
 HRESULT UnmarkClass(REFCLSID clsid, const char* list, ULONG count, const CATID catids[]) {
   if (count && !catids) return E_INVALIDARG;
   Key listKey;
+  const HRESULT opened =
+      listKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid) + "\\" + list, KEY_ALL_ACCESS);
+  if (FAILED(opened)) return opened;
   // Without the list there are no marks to remove, which counts as success.
-  if (!listKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid) + "\\" + list, KEY_ALL_ACCESS))
-    return S_OK;
+  if (opened == S_FALSE) return S_OK;
   for (ULONG i = 0; i < count; ++i) {
     const LONG rc = SHDeleteKey(listKey.Handle(), GuidToString(catids[i]).c_str());
     // A category that was not marked, or appears twice in catids, gives ERROR_FILE_NOT_FOUND and
@@ -158,7 +190,7 @@
   // the parent, so the class key is opened here.
   if (listKey.Empty()) {
     Key classKey;
-    if (classKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid), KEY_ALL_ACCESS))
+    if (classKey.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid), KEY_ALL_ACCESS) == S_OK)
       RegDeleteKey(classKey.Handle(), list);
   }
   return S_OK;
@@ -212,8 +244,11 @@
   HRESULT UnRegisterCategories(ULONG count, CATID catids[]) override {
     if (count && !catids) return E_INVALIDARG;
     Key categories;
+    const HRESULT opened =
+        categories.Open(HKEY_CLASSES_ROOT, "Component Categories", KEY_ALL_ACCESS);
+    if (FAILED(opened)) return opened;
     // With no "Component Categories" key nothing is registered, so there is nothing to remove.
-    if (!categories.Open(HKEY_CLASSES_ROOT, "Component Categories", KEY_ALL_ACCESS)) return S_OK;
+    if (opened == S_FALSE) return S_OK;
     for (ULONG i = 0; i < count; ++i) {
       const LONG rc = SHDeleteKey(categories.Handle(), GuidToString(catids[i]).c_str());
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return E_FAIL;
@@ -253,14 +288,17 @@
     // not appear in it. With no match the caller still gets S_OK and an enumerator, over an empty
     // list.
     std::vector<GUID> classes;
-    Key all;
-    if (all.Open(HKEY_CLASSES_ROOT, "CLSID")) {
-      for (const std::string& name : all.Subkeys()) {
-        GUID clsid;
-        if (ParseGuid(name, clsid) &&
-            IsOfCategories(clsid, implementedCount, implemented, requiredCount, required))
-          classes.push_back(clsid);
-      }
+    std::vector<std::string> names;
+    HRESULT hr = ReadSubkeys("CLSID", names);
+    if (FAILED(hr)) return hr;
+    for (const std::string& name : names) {
+      GUID clsid;
+      if (!ParseGuid(name, clsid)) continue;
+      hr = IsOfCategories(clsid, implementedCount, implemented, requiredCount, required);
+      // One class that cannot be read fails the whole question, since a list without it would
+      // look complete.
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) classes.push_back(clsid);
     }
     *out = ListEnum<IEnumGUID, GUID>::Make(std::move(classes), nullptr);
     return S_OK;
@@ -271,8 +309,7 @@
       return E_INVALIDARG;
     // The class key itself is not looked for: an unregistered class has empty lists, so it passes
     // when implementedCount is kAnyCategories.
-    return IsOfCategories(clsid, implementedCount, implemented, requiredCount, required) ? S_OK
-                                                                                         : S_FALSE;
+    return IsOfCategories(clsid, implementedCount, implemented, requiredCount, required);
   }
   HRESULT EnumImplCategoriesOfClass(REFCLSID, IEnumCATID** out) override {
     if (out) *out = nullptr;
